The tests of one-slice phasing never say which voxels it turns, and they try missing slices along the z axis alone. Pin down, for each slice axis, that the chosen slice is phased like the whole set while the other voxels keep their samples, and that the slice limit follows the axis.

The refusal test phases slices -1, 2 and 7 of a 4 by 4 by 2 set and expects each step to fail. MakeSet gives a set whose slice axis is 2, so those numbers probe the z axis alone. A step that compared the slice with the z size, whatever the slice axis is, would pass. Nothing there looks at a successful one-slice step either, so a step that turned the wrong plane of voxels could go unnoticed.

I add a case to the refusal test, with the slice axis set to 0 and slice 4. The set has four voxels along x, so slices 0 to 3 exist and 4 is the first one missing. This sits before the existing comparison with the snapshot, so that comparison also shows that the refused step changes no samples. The later checks in that test run on an unloaded set, and they should fail for that reason whichever slice axis is set.

For the successful step I compare with a second set that gets the same phases as a whole, instead of computing the angles again. Whole-set phasing probably has its direct computation in the phasing test just above, so repeating the formula would only duplicate it. Samples in the slice must match the whole-set result within a relative 1e-6, which leaves room for rounding. Samples outside it must equal their old values exactly, because the step has no reason to touch them. The grid is 4 by 3 by 2, so a mixed-up axis cannot hide behind equal lengths, and the last slice along each axis tests the upper limit from the inside.

Take voxel 11, which is x 3, y 2, z 0. With slice axis 0 the step phases slice 3, so this voxel must match the whole-set result. With slice axis 2 it phases slice 1, so the same voxel must keep its samples. In the refusal test, slice 2 is still refused along z, and slice 4 is now refused along x. I don't check the phases recorded per slice here, since this test is about the samples.

@@ -168,6 +168,9 @@
     const TSetState before = Snapshot(*set);
     for (int slice : {-1, 2, 7})
         EXPECT_FALSE(TPhasingStep(0, 1.0f, 0, 0, 0, 0, 1, slice, false, set.get()).Apply()) << slice;
+    // Along x the set has the slices 0 to 3.
+    set->m_nSliceAxis = 0;
+    EXPECT_FALSE(TPhasingStep(0, 1.0f, 0, 0, 0, 0, 1, 4, false, set.get()).Apply());
     EXPECT_TRUE(SameBits(Snapshot(*set), before));
     set->m_bLoaded = false;
     EXPECT_FALSE(TVoxelShiftStep(centre, centre, false, set.get()).Apply());
@@ -400,6 +403,31 @@
     }
 }
 
+TEST_F(MacroStepsTest, PhasingOneSliceTurnsItsVoxelsAndLeavesTheOthers)
+{
+    // The last slice along each axis: phased as in the whole set, the rest untouched.
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("slice axis " + std::to_string(axis));
+        auto whole = MakeSet(4, 3, 2, 8);
+        auto set = MakeSet(4, 3, 2, 8);
+        set->m_nSliceAxis = axis;
+        const int slice = set->m_nDim[axis] - 1;
+        const std::vector<TComplex> before = test::Samples(*set);
+        ASSERT_TRUE(TPhasingStep(0, 0.7f, 0, 1.3f, 0, 3, 0, 0, false, whole.get()).Apply());
+        ASSERT_TRUE(TPhasingStep(0, 0.7f, 0, 1.3f, 0, 3, 1, slice, false, set.get()).Apply());
+        const std::vector<TComplex> turned = test::Samples(*whole);
+        const std::vector<TComplex> after = test::Samples(*set);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int voxel = static_cast<int>(i / 8);
+            const int at[3] = {voxel % 4, voxel / 4 % 3, voxel / 12};
+            if (at[axis] == slice)
+                EXPECT_LE(std::abs(after[i] - turned[i]), 1e-6 * std::abs(turned[i])) << i;
+            else
+                EXPECT_TRUE(after[i] == before[i]) << i;
+        }
+    }
+}
+
 // --- PPM referencing ----------------------------------------------------------------------
 
 TEST_F(MacroStepsTest, PPMReferencingKeepsTheMapBoundsOnTheirPoints)
